Several grid tests say that a refused edit changes nothing, but their checks would pass even if it did. The read-only tests look at return values, flags and signal counts and not at cell contents. The read-only paste targets a cell that was just emptied, and read-only Cut and EditCell are not tried there. The paste test checks the pasted flag of the first signal only, and a single click could pass as the activation. These tests should fail when a refused operation alters a cell, opens an editor or sends a signal, so that such regressions are noticed.

The grid tests make two kinds of claims. One is that an accepted edit arrives, and the other is that a refused edit leaves the grid alone. The first kind is checked well. The second kind is mostly checked through side evidence, such as a `false` from `setData`, a 0 from `PasteText` or a spy count that does not grow. None of that evidence reads the cells afterwards, although the cells are what the comments talk about.

The read-only part of the `setData` test shows the gap. It tries to write "x" to grid cell (1, 1) and `Qt::Checked` to (1, 3), expects `false` twice, and then expects two edits and one check on the spies. Suppose the model stored the value first and only then noticed the read-only mode. Cell (1, 1) would hold "x", both calls would still return `false`, no signal would be sent, and the present lines would pass. Under the new lines the contents of the grid are recorded before `SetReadOnly(true)` and compared after the refused calls, so the stored "x" makes the comparison fail.

The read-only paste is weaker still. It runs right after `Cut`, when cell (1, 1) has been emptied, and it relies on whatever selection is left over. If that selection were gone, `PasteText("z")` might well return 0 simply because it has no target, and the check would pass for the wrong reason. I therefore select (2, 1) explicitly after the switch to read-only mode. That cell holds "a" at this point, so a stray "z" and a stray clearing are both visible.

For the comparison I want one small helper instead of a growing list of single-cell checks. `CellStates` walks `GridRows` and `GridColumns` and gives one string per cell with its position, its check state and its text. The header row and the fixed column are included, because `CGridModel::Cell` addresses them in the same grid coordinates. `QCOMPARE` on two string lists names the first index that differs, and the position inside the string then tells me which cell it is. The text is the last argument, so a percent sign in a cell cannot disturb the formatting.

The alternative is to add a `QCOMPARE` on `Cell(r, c).text` after each refusal, as the tests already do for the refused "20V". That catches damage in the one cell I think of, but not a write that lands in a neighbouring cell. I keep the existing single-cell checks, since they state the intention clearly, and put the whole-grid comparison beside them. Comparing `GridCell` objects directly is not an option, because the struct declares no equality operator.

The refused "20V" gets the same treatment. The comment above it says that no signal is sent, but the spy is next read only at the end of the test. I check the count of 2 directly after the refusal, and again after the check box change, which is supposed to emit `cellChecked` and not `cellEdited`. If a count goes wrong, the failing line then points at the operation that caused it.

In read-only mode I also add the list cell. Grid cell (2, 2) holds "5V" by then, and "10V" is one of its own entries, so the list itself has no reason to refuse it. Only the read-only mode can. Trying "20V" there would prove nothing, because that text is refused in a writable grid as well. The editable flag of the same cell is checked next to the flags of the text cell and the check cell.

The activation test has an ordering problem. It clicks once, double-clicks, and then expects exactly one `cellActivated` for (2, 1). If the single click emitted the signal and the double click did not, the spy would also hold one entry with the same coordinates, and the present lines would accept it. Reading the spy between the two gestures separates the cases: it must hold 0 entries after the click and 1 after the double click.

The same test is a good place to ask a read-only grid for an editor, because the window is already exposed there. `EditCell` is a direct request and does not depend on the activation setting, so turning off edit-on-activate says nothing about it. Qt refuses to edit an index without `ItemIsEditable`, and it probably logs a warning when it does so, which does not fail a test. I expect `IsEditing` to be false, the contents to be as before and the edit count to stay at 2.

For the accepted paste, three signals are expected, but only `edited[0]` is asked for its pasted flag. A paste that marks the first cell correctly and reports the other two as typed edits would pass today. A loop over the three entries closes that. I leave the reported text of the list cell alone, since I would be guessing at the spelling it carries.

The paste also has to leave the other cells alone, and here a snapshot from before the paste is no use because three cells are meant to change. I fill a second grid in the same way and set "a", "5V" and "b" in it through `SetCellText`. Its state is then the complete expected content, including the check column and the first row. After the cut I clear (1, 1) in that second grid as well, and the comparison shows that the check box in (1, 3) and the list in (1, 2) survive. The same reference then serves the read-only paste and the read-only cut.

I deliberately say nothing about the clipboard after a read-only `Cut`. Whether it still copies or does nothing at all is a separate decision, and either answer fits the claim that no cell changes. For the same reason the edit spy is cleared before the read-only calls, so the check concerns only what those two calls send and makes no assumption about how an ordinary cut is reported.

@@ -60,6 +60,24 @@
     }
 }
 
+// The position, check state and text of every cell, header cells included, row by row. Comparing
+// two of these lists shows whether an operation changed any cell, not just the one it aimed at.
+QStringList CellStates(const CGridCtrl& grid) {
+    const CGridModel& model = grid.Model();
+    QStringList states;
+    for (int r = 0; r < model.GridRows(); ++r) {
+        for (int c = 0; c < model.GridColumns(); ++c) {
+            const GridCell& cell = model.Cell(r, c);
+            states << QStringLiteral("%1/%2 checked=%3 text=%4")
+                          .arg(r)
+                          .arg(c)
+                          .arg(int(cell.checked))
+                          .arg(cell.text);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 class GridCtrlTest : public QObject {
@@ -115,7 +133,10 @@
         // "20V" matches no entry, so it is refused, the text is unchanged and no signal is sent.
         QVERIFY(model.setData(model.IndexOf(2, 2), "5v", Qt::EditRole));
         QCOMPARE(model.Cell(2, 2).text, QStringLiteral("5V"));
+        const QStringList beforeRefusal = CellStates(grid);
         QVERIFY(!model.setData(model.IndexOf(2, 2), "20V", Qt::EditRole));
+        QCOMPARE(CellStates(grid), beforeRefusal);
+        QCOMPARE(edited.size(), 2);
         QCOMPARE(model.Cell(2, 2).text, QStringLiteral("5V"));
         // A check change emits `cellChecked` with the row, the column and the new state; it does
         // not emit `cellEdited`.
@@ -123,14 +144,21 @@
         QCOMPARE(checked.size(), 1);
         QCOMPARE(checked[0], (QVariantList{1, 3, false}));
         QVERIFY(!model.Cell(1, 3).checked);
+        QCOMPARE(edited.size(), 2);
 
         // Read-only mode removes the editable and checkable flags and refuses both kinds of
-        // `setData`. The unchanged spy counts (two edits, one check) show that no signal was sent.
+        // `setData`. "10V" is one of the list's own entries, so only the read-only mode can refuse
+        // it. The equal cell states show that nothing was stored, and the unchanged spy counts
+        // (two edits, one check) show that no signal was sent.
+        const QStringList beforeReadOnly = CellStates(grid);
         grid.SetReadOnly(true);
         QVERIFY(!(model.flags(model.IndexOf(1, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(model.IndexOf(2, 2)) & Qt::ItemIsEditable));
         QVERIFY(!(model.flags(model.IndexOf(1, 3)) & Qt::ItemIsUserCheckable));
         QVERIFY(!model.setData(model.IndexOf(1, 1), "x", Qt::EditRole));
+        QVERIFY(!model.setData(model.IndexOf(2, 2), "10V", Qt::EditRole));
         QVERIFY(!model.setData(model.IndexOf(1, 3), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(CellStates(grid), beforeReadOnly);
         QCOMPARE(edited.size(), 2);
         QCOMPARE(checked.size(), 1);
     }
@@ -170,10 +198,20 @@
         grid.SetEditOnActivate(false);
         const QRect cell = grid.visualRect(grid.Model().IndexOf(2, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(activated.size(), 0);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated[0], (QVariantList{2, 1}));
         QVERIFY(!grid.IsEditing());
+
+        // A direct `EditCell` does not depend on edit-on-activate, but a read-only grid opens no
+        // editor for it either.
+        const QStringList beforeReadOnly = CellStates(grid);
+        grid.SetReadOnly(true);
+        grid.EditCell(2, 1);
+        QVERIFY(!grid.IsEditing());
+        QCOMPARE(CellStates(grid), beforeReadOnly);
+        QCOMPARE(edited.size(), 2);
     }
 
     void numberAndColourCells() {
@@ -232,7 +270,16 @@
         QCOMPARE(grid.Model().Cell(3, 1).text, QStringLiteral("b"));
         QCOMPARE(grid.Model().Cell(3, 2).text, QStringLiteral("10V"));
         QCOMPARE(edited.size(), 3);
-        QCOMPARE(edited[0].back().toBool(), true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(edited[i].back().toBool(), true);
+        // A second grid with the three accepted texts set directly is the whole expected content,
+        // so a change to the check column or to a row outside the block is noticed too.
+        CGridCtrl expected;
+        FillGrid(expected);
+        expected.Model().SetCellText(2, 1, "a");
+        expected.Model().SetCellText(2, 2, "5V");
+        expected.Model().SetCellText(3, 1, "b");
+        QCOMPARE(CellStates(grid), CellStates(expected));
 
         grid.SelectCells(1, 1, 1, 3);
         // A check cell copies as an empty text. After the cut, the text cell is empty and the list
@@ -241,10 +288,20 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("n1\t10V\t\n"));
         QCOMPARE(grid.Model().Cell(1, 1).text, QString());
         QCOMPARE(grid.Model().Cell(1, 2).text, QStringLiteral("10V"));
+        // The check cell keeps its state as well.
+        expected.Model().SetCellText(1, 1, QString());
+        QCOMPARE(CellStates(grid), CellStates(expected));
 
         grid.SetReadOnly(true);
-        // In read-only mode a paste changes no cell and returns 0.
+        // In read-only mode a paste changes no cell and returns 0, and a cut clears nothing. The
+        // selected cell took "a" above, so it is a valid target that still has a text to lose.
+        grid.SelectCells(2, 1, 2, 1);
+        edited.clear();
         QCOMPARE(grid.PasteText("z"), 0);
+        QCOMPARE(CellStates(grid), CellStates(expected));
+        grid.Cut();
+        QCOMPARE(CellStates(grid), CellStates(expected));
+        QCOMPARE(edited.size(), 0);
     }
 
     void titleTipsShowOnlyClippedTexts() {
